The label tests check what the barcode dialog's opener refuses, but they do not follow a dialog that does open. Nothing shows that a valid barcode in a retail shop brings up a dialog, that the caller waits until it closes, or that the label layout dialog hands its caller the generated layout, or nothing after a cancel. A broken hand-over would go unnoticed, although other screens depend on it. Please cover both openers from opening to answer. Also check that a refused Generate stores nothing, and fill in the empty-code and restaurant refusals.

The head comment of these tests ends with what the barcode dialog's opener "refuses before any dialog opens", and that is an accurate account of the opener's coverage. The table of refusals has a retail shop with a blank code, a grocery with "Café", a restaurant with "12345" and a cafe with a blank code. The successful path, where a dialog opens and later closes, is the part a cashier or an owner actually uses, and it is the part I want to cover.

The two openers are declared in services/barcode_label_dialogs.h. showProductBarcodeDialog completes when its dialog closes, and showBarcodeGenerateDialog completes with the chosen options, or with none when the person cancels. Both promises are about timing and hand-over, not about the form's rules. A form can therefore be perfectly correct while the caller still gets the wrong answer, or gets it too early.

No window is needed for this. UiService keeps the open dialogs on a stack, and its closeDialog removes one by id and completes the awaited result, which is the call a dialog view makes once it has closed. A test can stand in for the view: start the opener, find the dialog's id, close it with a result, and read what the task gives. FakeAppServices already carries a UiService of its own, so the stack starts empty in each test.

Each new test needs the id of the dialog that has just opened, so I put that into one small helper, openedDialog. It waits with spinUntil until dialogCount is above 0 and then returns topDialogId, which is 0 when the stack is empty. A task starts at once, so the dialog is probably there before the opener returns. Waiting for it keeps the tests independent of that detail and costs nothing when the condition already holds.

For the product barcode opener I take "12345" in a retail shop. In the present table this code appears only under "restaurant", where the expected result is no dialog and no notice. Under the new test the same code with shop type "retail" has to give a dialogCount of 1, an unchanged toastSerial and a task that is not done. After closeDialog the task ends and the count is back to 0. I run "MILK-20" in a grocery as well, because the table already treats a grocery as a shop whose barcode gets checked.

The check that the task is not done while the dialog is open matters more than it looks. If the opener only pushed the dialog and returned, the count would still be 1 and every check on the stack would pass. Only isDone tells that case apart from the documented one, so I ask it before closing and await the task afterwards.

For the layout dialog I let a real LabelLayoutForm produce the answer instead of writing the map by hand. A handwritten map would repeat the keys in the test and could drift away from what generate makes. The form gets a total of 3 with 2 barcodes, paper index 2, which is the 80 mm roll, and a typed width of 70. Its other sizes come from the roll's defaults, so the options must hold roll80 with page 80, width 70, height 30 and gap 3.

I run that case with generateMissing both off and on. The flag travels in the same map as the sizes, and a reader that always answered true would pass a test that only switches it on. The second round opens after the first has stored 70 for the 80 mm roll, so typing 70 again leaves the expected layout the same in both rounds. The test also compares the store's layout for that paper with the options, because the layout is meant to be stored by the time the caller is given it.

The other outcome is no options at all. A cancel closes the dialog with an invalid QVariant. There is also the empty map that generate answers when it is not allowed, and if that ever reached closeDialog the caller must not mistake it for a layout. The neighbouring check already expects none for a map whose paper is the unknown "a5", and a map with no paper should be treated the same way. I save an 80 mm layout of 80, 72, 40 and 0 first and check after each close that it is still the stored one.

The store test has a related gap. It checks that a form left without Generate stores nothing, which leaves open the case where Generate is called while a field is out of range. With A4 and a width of 187, one over the limit of 186, generate has to answer an empty map. The last paper must then still be the 58 mm roll, and A4 must still hold 50, 60, 33 and 2. I put this just before the block for the abandoned form, so the stored values it relies on are the ones checked a few lines above.

Two rows complete the refusal table. A restaurant with "Café" shows that the shop type wins over the encoding check too. The present rows show it only for a valid code in a restaurant and a blank one in a cafe. In a grocery "Café" earns the error notice, while in a restaurant it must leave toastSerial as it was. A grocery with an empty string must give "Enter a product barcode first" as a plain notice, since the only blank code expected to earn a notice today is made of spaces.

I considered checking the component name and the properties handed to each dialog as well. That would tie the tests to names that belong to the views, which would still have to be checked against them, and renaming a view would then break tests about answers. The number of dialogs, the state of the task and the value given back are what a caller relies on, so I stop there.

I also leave out dialogs that leave the stack because the session ends. UiService describes those as leaving unanswered, and what an opener's task does then is a question for the service's own tests. Closing by id through closeDialog is the simplest route here, as it does not depend on whether a dialog host is attached, which dismissDialog does.

The supporting changes are small. The file now uses UiService and showBarcodeGenerateDialog by name, so I include their headers directly instead of relying on the label headers to bring them in. The head comment also has to say that both openers are followed through an open dialog, because a reader would otherwise take the refusals for the whole of it. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The label screens' rules without a window: the layout dialog's form (sizes
 // from the stored layouts, each field's range, what Generate stores and
 // answers), the barcode PNG's file name, and what the barcode dialog's opener
-// refuses before any dialog opens.
+// refuses before any dialog opens. Both openers are also followed through an
+// open dialog: the test closes it as its view would, and reads what the caller
+// is given.
 #include <gtest/gtest.h>
 
 #include "configs/barcode_layout_db.h"
@@ -9,12 +11,21 @@
 #include "fake_transport.h"
 #include "labels/label_layout_form.h"
 #include "labels/product_barcode_dialog.h"
+#include "services/barcode_label_dialogs.h"
+#include "services/ui_service.h"
 #include "test_support.h"
 
 using namespace rv;
 using namespace rv::test;
 
 namespace {
+
+// The id of the dialog an opener has put on the stack, once it is there; 0 when none came in time.
+// No view draws the stack in these tests, so each dialog is closed by its id.
+int openedDialog(UiService& ui) {
+  spinUntil([&ui] { return ui.dialogCount() > 0; });
+  return ui.topDialogId();
+}
 
 // The form is built after both saves and shows the stored sizes with no load call in between. Each
 // layout lists paper, page width, sticker width, height and gap, so the custom one reads back as
@@ -164,6 +175,18 @@
     EXPECT_EQ(store.layoutFor(BarcodePaperSize::roll58), expected);
     EXPECT_EQ(store.layoutFor(BarcodePaperSize::a4), (BarcodeSheetLayout{BarcodePaperSize::a4, 50, 60, 33, 2}));
   }
+  // Generate called although it is refused: 187 is over A4's 186, so the answer is empty and
+  // neither the last paper nor A4's layout changes.
+  {
+    LabelLayoutForm form;
+    form.setTotal(2);
+    form.setWithBarcode(2);
+    form.choosePaper(0);
+    form.setWidthText("187");
+    EXPECT_TRUE(form.generate().isEmpty());
+  }
+  EXPECT_EQ(store.lastPaper(), BarcodePaperSize::roll58);
+  EXPECT_EQ(store.layoutFor(BarcodePaperSize::a4), (BarcodeSheetLayout{BarcodePaperSize::a4, 50, 60, 33, 2}));
   // A form left without Generate stores nothing.
   {
     LabelLayoutForm form;
@@ -175,6 +198,56 @@
   // must test the optional before reading a layout.
   EXPECT_FALSE(BarcodeGenerateOptions::fromVariant(QVariant()));
   EXPECT_FALSE(BarcodeGenerateOptions::fromVariant(QVariantMap{{"paper", "a5"}}));
+}
+
+// The caller's side of the layout dialog: it waits while the dialog is open, and is then given the
+// options read from the answer of the form's Generate. Of the 80 mm defaults (page 80, width 80,
+// height 30, gap 3) only the width is typed over.
+TEST(LabelLayoutDialog, GivesTheCallerTheGeneratedLayout) {
+  TempAppData data;
+  FakeAppServices app;
+  BarcodeLayoutDB store(DB::main());
+  for (const bool generateMissing : {false, true}) {
+    SCOPED_TRACE(generateMissing);
+    const Task<std::optional<BarcodeGenerateOptions>> answer = showBarcodeGenerateDialog(app.ui, 3, 2);
+    const int id = openedDialog(app.ui);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(app.ui.dialogCount(), 1);
+    EXPECT_FALSE(answer.isDone());
+    LabelLayoutForm form;
+    form.setTotal(3);
+    form.setWithBarcode(2);
+    form.setGenerateMissing(generateMissing);
+    form.choosePaper(2);
+    form.setWidthText("70");
+    app.ui.closeDialog(id, form.generate());
+    const std::optional<BarcodeGenerateOptions> options = await(answer);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->generateMissing, generateMissing);
+    EXPECT_EQ(options->layout, (BarcodeSheetLayout{BarcodePaperSize::roll80, 80, 70, 30, 3}));
+    EXPECT_EQ(store.layoutFor(BarcodePaperSize::roll80), options->layout);
+    EXPECT_EQ(app.ui.dialogCount(), 0);
+  }
+}
+
+// Closed without a result, as when the person cancels, or with the empty map of a refused
+// Generate, the dialog gives the caller no options, and the stored layout stays.
+TEST(LabelLayoutDialog, GivesNothingWhenCancelled) {
+  TempAppData data;
+  FakeAppServices app;
+  BarcodeLayoutDB store(DB::main());
+  const BarcodeSheetLayout stored{BarcodePaperSize::roll80, 80, 72, 40, 0};
+  store.save(stored);
+  const QVariant results[] = {QVariant(), QVariantMap()};
+  for (const QVariant& result : results) {
+    SCOPED_TRACE(result.isValid() ? "empty map" : "no result");
+    const Task<std::optional<BarcodeGenerateOptions>> answer = showBarcodeGenerateDialog(app.ui, 3, 2);
+    const int id = openedDialog(app.ui);
+    ASSERT_NE(id, 0);
+    app.ui.closeDialog(id, result);
+    EXPECT_FALSE(await(answer));
+    EXPECT_EQ(store.layoutFor(BarcodePaperSize::roll80), stored);
+  }
 }
 
 // The filter keeps up to three whole digits and one decimal, cutting rather than rounding, and
@@ -228,6 +301,9 @@
       {"grocery", "Caf\u00E9", "This barcode cannot be encoded as Code 128", true},
       {"restaurant", "12345", "", false},
       {"cafe", "  ", "", false},
+      // The shop type also wins over a code that cannot be encoded; an empty code counts as blank.
+      {"restaurant", "Caf\u00E9", "", false},
+      {"grocery", "", "Enter a product barcode first", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shop);
@@ -248,4 +324,26 @@
   }
 }
 
+// The other side of the refusals: in a retail shop a barcode that Code 128 can carry opens one
+// dialog without a notice, and the caller's task ends when that dialog closes, not before.
+TEST(ProductBarcodeOpener, OpensOneDialogAndEndsWhenItCloses) {
+  TempAppData data;
+  FakeAppServices app;
+  const std::pair<const char*, QString> cases[] = {{"retail", "12345"}, {"grocery", "MILK-20"}};
+  for (const auto& [shop, barcode] : cases) {
+    SCOPED_TRACE(shop);
+    DB::configs().put("shop_type", shop);
+    const int before = app.ui.toastSerial();
+    const Task<void> shown = showProductBarcodeDialog(app.services, barcode, "Milk");
+    const int id = openedDialog(app.ui);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(app.ui.dialogCount(), 1);
+    EXPECT_FALSE(shown.isDone());
+    app.ui.closeDialog(id);
+    await(shown);
+    EXPECT_EQ(app.ui.dialogCount(), 0);
+    EXPECT_EQ(app.ui.toastSerial(), before);
+  }
+}
+
 }  // namespace
